Input messages currently treat the slightest analog reading as real input. A stick resting just off centre keeps the player walking, and a trigger that never returns to exactly zero keeps run, jump or holdOnBreath on and raises requests such as Grab. Make movement messages ignore a stick near its centre. Make button messages need about half a pull to count as a press, and keep held states from flickering when the pull hovers there. Plain buttons, look, wheel, and values passed directly to the setters must behave as they do now.

The message handlers trust whatever the input system sends. OnMove hands the Vector2 straight to MoveInput, and OnJump, OnShift and OnSit pass isPressed() to their setters. Request also asks only isPressed() before it raises its flag. That works for keys and mouse buttons, which are either down or up. InputValue, however, also carries Value actions, and its pressed flag is true for any non-zero number, so a trigger reading of 0.02 is as good as a full pull.

Analog controls rarely rest at exactly zero, so this matters in two ways. A held state such as run turns on with the faintest touch, and it stays on after the player lets go if the trigger settles at 0.02 instead of 0. A request is worse, because it waits for its reader, so a trigger that only trembles can still cause a grab or a throw. Which actions are bound to analog controls depends on the input configuration, and I still have to check that, but these handlers should give a sensible answer for any binding.

Movement has the same weakness. A stick at (0.05, 0.05) is stored in move as it arrives, and the controller reads move every frame. With analogMovement off, the controller probably takes any non-zero direction as full walking, in which case the smallest drift would look like a key held down. I therefore want the dead zone whether analogMovement is on or off, not tied to that setting.

The place to filter is the message handlers, not the setters. MobileControllerUI calls RunInput and HoldOnBreathInput with its own press state and TapInput with true, and MobileLookcEvent calls LookInput with a scaled drag. Those callers have already decided what they mean, and the setters are documented as storing values unchanged. If MoveInput or RunInput judged its argument, a scripted scene asking for a very slow walk would silently get none. Filtering only what comes through the On messages leaves all of these callers with the results they get today.

For the stick I compare the length of the whole vector with 0.125, and I return zero below that. Testing each axis separately would be a mistake: a stick pushed to (0.1, 0.9) would lose its slight strafe and snap to straight ahead. By length, (0.1, 0.9) is far outside the zone and passes unchanged. I also choose not to rescale what lies beyond the zone. Rescaling would smooth the step at the edge, but it would alter every partial deflection that is already stored correctly, and nobody needs that to cure drift.

For buttons I need a test that respects both kinds of message. A Button action may arrive with pressed set and nothing in its vector, so demanding a large number from it would break ordinary keys. The helper therefore first returns false when isPressed() is false, then returns true when both components are exactly zero, and only then compares the length with a threshold. InputValue keeps a Value action's number in x, so for such an action the length is simply the absolute value of that number. I compare the components with zero before taking the length because squaring an extremely small reading can underflow to zero, and such a reading would otherwise pass as a plain button.

One threshold is not enough for held states. A finger resting at half a pull produces readings on both sides of 0.5, and run would switch on and off with each message. I use 0.5 to start holding and 0.375 to keep holding. The memory this needs already exists, since the field itself says whether the state is currently held: OnShift can pass run, OnJump can pass jump and OnSit can pass holdOnBreath. That avoids a new member, which would have to go into the class declaration for no benefit.

Requests cannot borrow their fields in the same way. Grab being true means that a grab is pending, not that the control is still down, and the reader clears it on its own schedule. Request therefore uses the 0.5 press point alone. Any message at or above that point raises the request, just as any non-zero message does at present, and a release still leaves a pending request untouched. A press that arrives before an earlier one is served still merges with it.

Take a trigger bound to OnShift that reports 0.02, 0.6, 0.4 and then 0.02 again, starting with run false. At present pressed is true for all four messages, so run becomes true at the first and is still true after the last. With the two points, 0.02 is below 0.5 and run stays false, 0.6 turns it on, 0.4 keeps it on because it is above 0.375, and the final 0.02 turns it off. The same first reading sent to OnLeftMouse sets Grab today and leaves it alone afterwards.

For the stick, (0.05, 0.05) has a length of about 0.071, so move becomes zero where it now stores (0.05, 0.05). Storing zero is important: if OnMove merely skipped the small message, move would keep the previous large value after the stick returned to its centre, and the player would go on walking.

Look and wheel stay outside this filtering on purpose. Small look values can be genuine mouse motion, and cutting them would make fine aiming stick. A wheel that scrolls smoothly can also report fractions that mean something. OnWheel therefore keeps storing the vertical part as it comes, and the comments should say why these two differ from movement, so that nobody later extends the dead zone to them for the sake of symmetry.

InitAll interacts with the hold logic, because it clears jump, holdOnBreath and run. A trigger at 0.4 that was keeping run on is then judged as a fresh press, so its next message at 0.4 leaves run false until the pull reaches 0.5. I think that is right, since the state was deliberately dropped, but the comment there says that the next message sets the field again, which is no longer true of a half-pulled trigger and needs a qualification.

Tests should drive the handlers with InputValue messages. They should pin a pressed message with an empty vector as a press and an unpressed one as a release, the four-message trigger sequence above, and the inclusive boundaries: 0.5 presses, 0.375 keeps holding, and a stick of length 0.125 passes unchanged. A weak reading must leave Grab false when nothing is pending and true when a grab is already waiting. Finally, MoveInput with a tiny vector must still store it exactly, and OnLook and OnWheel must still accept small values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's input as plain fields that other code polls. Each On… message unpacks its
  * value and goes through a setter that only stores it. Held states follow both press and release,
- * while requests are raised by a press alone and wait for their reader to clear them. InitAll
+ * while requests are raised by a press alone and wait for their reader to clear them. Messages of
+ * analog controls are weighed first: a stick near its centre gives no movement, and a trigger has
+ * to be pulled far enough to count as a press. The setters judge nothing of the kind. InitAll
  * drops most of this state at once. The cursor code is separate: it applies the lock setting again
  * on focus changes and gives way while the game is frozen.
  */
@@ -10,6 +12,42 @@
 #include "flow/GameManager.h"
 
 using namespace exposure;
+
+namespace {
+
+// A stick seldom rests at exactly zero. A deflection shorter than this is taken as the centre.
+constexpr float kMoveDeadZone = 0.125f;
+
+// How far a trigger has to be pulled to count as pressed, and how far it may come back before a
+// held state ends. The gap between the two keeps a finger resting near the press point from
+// switching the state on and off with every message.
+constexpr float kPressPoint = 0.5f;
+constexpr float kReleasePoint = 0.375f;
+
+// The length decides, not each axis alone, so a push of (0.1, 0.9) keeps its slight strafe.
+// Deflections outside the zone are returned unchanged, without rescaling.
+Vector2 WithoutDrift(Vector2 stick) {
+    return stick.magnitude() < kMoveDeadZone ? Vector2::zero() : stick;
+}
+
+// Whether the control is down at least as far as `point`. InputValue calls any non-zero number
+// pressed, which is too eager for a trigger that rests at 0.02.
+bool IsDownTo(InputValue value, float point) {
+    if (!value.isPressed()) return false;
+    Vector2 amount = value.Get<Vector2>();
+    // A plain button may carry no number at all; then its pressed flag is the whole answer. The
+    // components are compared themselves, as the square of a tiny reading could round to zero.
+    if (amount.x == 0.0f && amount.y == 0.0f) return true;
+    return amount.magnitude() >= point;
+}
+
+// The next value of a held state that is `held` now: starting it takes a firmer pull than
+// keeping it.
+bool HeldAfter(InputValue value, bool held) {
+    return IsDownTo(value, held ? kReleasePoint : kPressPoint);
+}
+
+}  // namespace
 
 EXPOSURE_REGISTER(VantorInputs)
 
@@ -58,26 +96,33 @@
 void VantorInputs::Request(void (VantorInputs::*setter)(bool), InputValue value) {
     // A press and release that both arrive before the reader's next look still leave the request
     // true. Two presses before it is served count as one.
-    if (value.isPressed()) (this->*setter)(true);
+    // The field says only that a request is pending, not that the control is still down, so the
+    // release point has no use here: a pull short of the press point changes nothing.
+    if (IsDownTo(value, kPressPoint)) (this->*setter)(true);
 }
 
-void VantorInputs::OnMove(InputValue value) { MoveInput(value.Get<Vector2>()); }
+// A stick back near its centre stores zero instead of being skipped; otherwise `move` would keep
+// the last real push. OnLook has no such zone, because small values there can be fine mouse motion.
+void VantorInputs::OnMove(InputValue value) { MoveInput(WithoutDrift(value.Get<Vector2>())); }
 void VantorInputs::OnLook(InputValue value) {
     // With the setting off, `look` keeps its last value rather than going to zero. Only this
     // message is gated: a direct LookInput call still gets through.
     if (cursorInputForLook) LookInput(value.Get<Vector2>());
 }
 // Both edges are passed on, so letting go clears `jump`; run and holdOnBreath work the same way.
-void VantorInputs::OnJump(InputValue value) { JumpInput(value.isPressed()); }
-void VantorInputs::OnShift(InputValue value) { RunInput(value.isPressed()); }
+// Each field doubles as the memory of its own state: a trigger going 0.02, 0.6, 0.4, 0.02 gives
+// false, true, true, false.
+void VantorInputs::OnJump(InputValue value) { JumpInput(HeldAfter(value, jump)); }
+void VantorInputs::OnShift(InputValue value) { RunInput(HeldAfter(value, run)); }
 // The sit action drives holdOnBreath; there is no separate field for sitting here.
-void VantorInputs::OnSit(InputValue value) { HoldOnBreathInput(value.isPressed()); }
+void VantorInputs::OnSit(InputValue value) { HoldOnBreathInput(HeldAfter(value, holdOnBreath)); }
 void VantorInputs::OnLeftMouse(InputValue value) { Request(&VantorInputs::GrabInput, value); }
 void VantorInputs::OnRightMouse(InputValue value) { Request(&VantorInputs::ThrowInput, value); }
 void VantorInputs::OnFlash(InputValue value) { Request(&VantorInputs::FlashInput, value); }
 void VantorInputs::OnCameraView(InputValue value) { Request(&VantorInputs::CameraViewInput, value); }
 // Only the vertical part counts, and it replaces the old value instead of adding to it: messages
-// of 1 and then 0 leave 0.
+// of 1 and then 0 leave 0. Small values are kept, since a smooth wheel can report fractions of a
+// step.
 void VantorInputs::OnWheel(InputValue value) { WheelInput(value.Get<Vector2>().y); }
 void VantorInputs::OnFunction(InputValue value) { Request(&VantorInputs::FuntionInput, value); }
 void VantorInputs::OnESC(InputValue value) { Request(&VantorInputs::ESCInput, value); }
@@ -86,6 +131,9 @@
 void VantorInputs::OnTap(InputValue value) { Request(&VantorInputs::TapInput, value); }
 
 // --- direct setters ---
+
+// No dead zone or press point applies here: touch controls and scripted scenes have already
+// decided what they mean, so even a very small movement is stored as given.
 
 void VantorInputs::MoveInput(Vector2 newMoveDirection) { move = newMoveDirection; }
 void VantorInputs::LookInput(Vector2 newLookDirection) { look = newLookDirection; }
@@ -110,7 +158,8 @@
     look = Vector2::zero();
     wheelValue = 0.0f;
     // A key still down when this runs reads as released until its next message sets the field
-    // again.
+    // again. A trigger between the release and press points no longer counts as held after this,
+    // so it has to be pulled to the press point once more.
     jump = holdOnBreath = run = throwing = cameraView = numOne = numTwo = tap = false;
 }
 
